"Find &Next" can silently skip matches. After a hit it goes on from the position reached in that term, even when something else is now being searched: the user has stepped to another term, typed a new text or changed the case check without pressing OK, switched "&Space Between Definitions", or edited or replaced the term. Occurrences before the old position are then passed over. In all these cases "Find &Next" should start from the name of the term shown. When nothing has changed since the last hit, it should still go on behind that hit.

FindNext hands the dialog's text to FindText whenever that text is not empty, and FindText calls FindText::search with m_session.CurrentTerm and the kept m_state. The three arguments that matter here, the start term, the text and the state, come from different places, and nothing checks that they still belong together. The state describes the last hit, while the term and the text describe the present moment.

A FindState is a phase and two offsets. The phase says whether the last hit was in the name or in the definition, and FindOffset is a position in the searched text of one particular term. The search begins at the start term "from its name, or after the last hit while the state holds one". It therefore trusts the caller that a state with a hit in it belongs to the start term.

That trust is easy to break, because the find dialog does not block the review window. After a hit the user can step through the terms, type another text into the dialog, toggle the case check or change an option, and then choose "Find &Next". Only startNewSearch resets the state before a search, and that runs when the dialog is accepted. Every other path carries the old offsets into a search they were not made for.

Take a hit for "needle" in the definition of term 3, which leaves FindPhase at 2 and FindOffset at, say, 41. The user steps to term 7, whose name is "needle case" and whose short definition does not contain the word. Under the present lines the search starts at term 7 with phase 2 and offset 41. It does not look at the name, finds nothing further in the definition and moves on to term 8, so the match on screen is passed over. With a check in front of the search, the state goes back to phase 0 and offset 1, the name of term 7 matches, and the caption is coloured.

The same happens without moving at all. Suppose "needle" was found at the end of a long definition, and the user types "thread" and chooses "Find &Next" without OK. If "thread" stands near the start of that definition, or in the name, the present code begins behind the old hit and misses it. With the check, the different text is noticed and the term is searched from its name.

So FindText needs to know what the state was counted in. I record that at each hit as a small value: the term number, the term's content, the line spacer, the text and the case check. Before the next search I build the same value for the term shown and compare the two. If they differ, I reset m_state, and if they are equal, the state is left alone and the search goes on as it does now.

The term number alone is not enough. When a database is replaced or edited, the review starts again at term 1, so if the last hit was also in term 1, the number matches although the content may be entirely different. Comparing the TermRecord settles this. Copying the record is cheap because its strings are implicitly shared, so even a very long fact is not duplicated. I clear QuizMark in the copy, because a quiz changes that field and it says nothing about the text searched.

The line spacer belongs in the comparison because the searched text contains it in front of every line. With "&Space Between Definitions" on, each line carries an extra CR LF, so switching it off moves every later occurrence towards the start, and an old offset can land beyond the next match. Starting the term over may show a hit a second time, but that is a smaller fault than missing one. I take the options after clearFiltersForSearch both times, so both values describe the view the search itself works with.

One alternative is to reset the state whenever the dialog's text changes, through a signal of its search box. That would cover only one of the causes, since stepping to another term does not touch the dialog. Resetting in FindNext every time is no answer either, because the search would then find the same occurrence again and again. A comparison at the point of use covers the causes together, and it also covers callers that use FindText directly.

The recorded value has to live as long as m_state. I keep it as a dynamic property of the FindCommands object, which is a QObject, so the class declaration and everything compiled against it stay as they are. The value type and the function that builds it are local to this source file. A property that was never set yields a default value with term 0, which equals no real term, so the very first search merely resets a state that is already fresh.

Some sequences must not change. Repeated "Find &Next" with nothing touched compares equal, because the value was recorded for hit.term and the session was moved to that same term. If the user steps away and returns to the term of the last hit, the values are equal again and the search goes on behind that hit, as it does today. OK in the dialog still starts over even at an unchanged place, so the reset in startNewSearch stays, with a comment that explains why it is still needed.

After a failed search the recorded value may be out of date, but this does no harm. The search resets the state for every term that holds no further occurrence, so a complete failure leaves a fresh state, and resetting it once more changes nothing. The case check is now read once at the top of FindText, so the comparison, the search and the recorded value use the same answer.

Tests should pin down both directions. One group makes a hit, changes a single thing (the term, the text, the case check, the spacing option or the term's content) and expects the next search to find an occurrence that lies before the old offset. The other repeats "Find &Next" without a change and expects successive occurrences, also after stepping away and back. A last case presses OK at an unchanged place and expects the first occurrence again.

@@ -1,8 +1,10 @@
 /*
  * Searches the terms for a text and shows the hit in the review window. Accepting the dialog
- * resets m_state and begins a new search, while FindNext continues with the kept m_state as long
- * as the dialog holds a text. Both paths end in FindText, which either moves the session to the
- * found term and lets showHit mark the place, or reports the failure and opens the dialog again.
+ * resets m_state and begins a new search, while FindNext searches for the text the dialog holds:
+ * behind the last hit as long as the same is searched as at that hit (the term and its contents,
+ * the line spacing, the text and the case check), otherwise from the name of the term shown.
+ * Both paths end in FindText, which either moves the session to the found term and lets showHit
+ * mark the place, or reports the failure and opens the dialog again.
  */
 #include "ui/review/findcommands.h"
 
@@ -17,9 +19,48 @@
 #include "ui/platform/busycursor.h"
 #include "core/platform/dialogs.h"
 
+#include <QVariant>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a FindState with a hit was counted in. Its phase and offsets hold for this term with
+// these contents and this text only; in any other search they would skip occurrences.
+struct SearchedPlace
+{
+    int Term = 0;
+    // The term's name, class and facts, without its quiz mark.
+    TermRecord Content;
+    // Stands in front of every line of the searched text, so the offsets count it.
+    QString LineSpacer;
+    QString Text;
+    bool CaseSensitive = false;
+
+    bool operator==(const SearchedPlace &) const = default;
+};
+
+// The dynamic property of FindCommands that holds the SearchedPlace of the last hit; it goes
+// with m_state.
+constexpr char LastHitProperty[] = "lastHit";
+
+SearchedPlace searchedPlace(const TermDatabase &database, int term, const DisplayOptions &options,
+                            const QString &text, bool caseSensitive)
+{
+    SearchedPlace place;
+    place.Term = term;
+    place.Content = database.TermTable.value(term);
+    // A quiz changes the mark, which is no part of the searched text.
+    place.Content.QuizMark = 0;
+    place.LineSpacer = options.LineSpacer();
+    place.Text = text;
+    place.CaseSensitive = caseSensitive;
+    return place;
+}
+
+}
 
 const QColor FindCommands::NameHitColour(255, 192, 128);
 
@@ -62,6 +103,8 @@
 {
     FindDialog &dialog = findDialog();
     if (!dialog.searchText().isEmpty()) {
+        // The text may have been typed without OK, and the term shown may be another one than
+        // that of the last hit: FindText decides whether m_state still holds.
         FindText(dialog.searchText());
         return;
     }
@@ -75,6 +118,8 @@
 
 void FindCommands::startNewSearch()
 {
+    // OK starts over even where nothing has changed since the last hit; there FindText alone
+    // would go on behind it.
     m_state.reset();
     findDialog().hide();
     FindText(findDialog().searchText());
@@ -90,19 +135,31 @@
     // Nothing to search in, and an empty text is never searched for.
     if (text.isEmpty() || m_database.TermCount < 1)
         return;
+    const bool caseSensitive = findDialog().caseSensitive();
     FindText::Hit hit;
     {
         // The enclosing block ends the busy cursor before the notice below appears.
         const BusyCursor busy;
         m_review.clearFiltersForSearch();
         m_window.setCaptionColour(Qt::black);
-        hit = FindText::search(m_database, m_session.CurrentTerm, text, findDialog().caseSensitive(),
+        // The search takes m_state as counted in the term it starts from. Since the last hit the
+        // user may have moved to another term, changed the text or the options, or edited or
+        // replaced the term: then the search starts from the name of the term shown.
+        const SearchedPlace start = searchedPlace(m_database, m_session.CurrentTerm,
+                                                  m_review.displayOptions(), text, caseSensitive);
+        if (property(LastHitProperty).value<SearchedPlace>() != start)
+            m_state.reset();
+        hit = FindText::search(m_database, m_session.CurrentTerm, text, caseSensitive,
                                m_review.displayOptions(), m_session.quizMode(), m_state);
         if (hit.found()) {
             // The order matters: goToCurrentTerm takes the term from the session, and showHit then
             // reads the definition the window shows.
             m_session.CurrentTerm = hit.term;
             m_review.goToCurrentTerm();
+            // What the next search compares with before it goes on behind this hit.
+            const SearchedPlace place = searchedPlace(m_database, hit.term, m_review.displayOptions(),
+                                                      text, caseSensitive);
+            setProperty(LastHitProperty, QVariant::fromValue(place));
             showHit(m_state.FindPhase, text);
             return;
         }
